When an analog laser's 0-10V record sits further down the Spindles list than the card has slots, planning still picks it as the laser spindle and then cuts it from the list. The laser never gets a slot, and nobody is told. That case should switch the laser off and report why, as a missing record already does.

The planning loop also settles a spindle's speed range, encoder feedback and output sharing inline, with the range rule split between two distant places. Please give each of these rules one home. Apart from the laser case, results, refusal texts and their order must stay as they are.

The laser problem comes from the order of two steps in the function that chooses the records. It first searches the whole profile list for a 0-10V record on the laser's channel and stores that position in plan.laserSpindle. Only afterwards does it resize plan.spindles to kSpindleSlots. The search therefore covers records that the plan is about to drop, and nothing checks the chosen position again after the resize.

Take a list of 13 records whose only 0-10V record on DAC channel 2 is the last one, at index 12, with an analog laser on channel 2. SpindlePlan holds at most 12 records. Under the present code laserSpindle becomes 12, the negative test that leads to the 23018 refusal is false, and the list is cut to indexes 0 to 11. In the loop, laser is computed as n == plan.laserSpindle, which is true for none of the remaining records. The plan names a laser spindle that it does not contain, laserDisabled stays false, and there is no refusal to log.

With the new code the search still returns 12 for that list, but the position is accepted only if it is below kSpindleSlots. Otherwise laserSpindle keeps its default of -1, laserDisabled becomes true, and a 23018 refusal says that the 0-10V spindle on DAC channel 2 is past the first 12 records of the Spindles list. SpindlePlan already documents laserDisabled as meaning that the laser is off, so the controller should need no new handling, although its use of the flag is worth a quick check.

I considered simply resizing before the search. That is shorter and gives the same laserDisabled result, but the refusal would then say that the list has no 0-10V spindle on the channel. A user who opens the list and finds the record there would be misled. Searching the full list and then testing the position lets the two causes have different texts. I keep the code 23018 for both, because the consequence is the same and a new code could clash with one used elsewhere.

The boundary needs care. A match at index 11 is the last one that fits and must still become the laser spindle, while index 12 must be refused. The first match still wins, so if one record on the channel lies inside the slots and another lies past them, the inner one is found first and the laser works as it does today. A list with no match at all keeps its present text word for word.

The second half of the request is about the loop in planSpindleDownload. The rule for the speed range is written as a nested conditional for the maximum, and then again for the minimum much further down, where the runtime entry is filled. Both have to agree on the same precedence: laser first, then spindle 0, then the record's own values. If someone changed one and forgot the other, a spindle could be given a maximum from one source and a minimum from another.

I put that rule into a small function that returns both limits together as a SpindleRange. The planner's two limits travel in the same type, so the spindle 0 case simply returns them. For a laser on spindle 0 the answer is 100 and 0, whatever the planner says. For spindle 0 with planner limits 24000 and 100 it is 24000 and 100, and for spindle 1 it is the record's maxRpm and minRpm. These are the values the two conditionals give now, so spindleScale receives the same maximum as before.

The feedback rule becomes a function that answers whether encoder feedback is usable and records what is wrong. At present two booleans, encoder and feedback, are combined in three conditions. With early returns the cases read in sequence: a record without an encoder source gives false and no refusal, an encoder whose feedbackCountsPerRev is 0 or negative gives 23014 and false, and a sample time below 1 gives 23015 but still true. An encoder with counts 0 and sample time 0 gives only 23014 today, and it does so afterwards too, because the function returns before it looks at the sample time.

The sharing of outputs is different, because it carries state from one spindle to the next: the mask of pins claimed so far. A free function would need that mask passed in by reference, so I make it a small class, OutputClaims, created once per plan. It looks the pins up, claims them and returns the three outputs that the spindle may use. The mask is then no longer a local variable that any part of the loop could touch.

Its details have to survive the move. Unbound outputs and pins of 64 or more are skipped before the shift. The pins of a colliding spindle are still added to the mask even though that spindle gives its outputs up. If spindle 1 claims pins 3, 4 and 5 and spindle 2 asks for 5, 6 and 7, spindle 2 gets 23016 and three kNoPin values, and a spindle 3 that asks for 6 is refused as well. That is today's behaviour. Freeing the pins might be arguable, but it would change what existing profiles get, and nobody has asked for that.

Pins are still chosen by index and not by whether the record is the laser: spindle 0 uses spindle0Outputs() even when the laser drives it, and the others use their short names. This is why I do not introduce a single role per record with the values laser, spindle 0 and other. The range treats a laser on spindle 0 as a laser, while the pins treat it as spindle 0, so such a role would be right for one rule and wrong for the other.

The order of refusals matters, because SpindlePlan promises them in the order in which they are logged. Within a spindle, the feedback refusals come before the one about shared outputs, so the loop calls the feedback function first and the claims second. The laser refusal is still added while the records are chosen, before the loop runs.

I leave the filling of the message slot and the runtime entry in the loop. Those assignments are plain copies, and a helper for them would need most of the loop's local variables as arguments. Only the two range fields of the runtime entry change, so that they read from the same SpindleRange that produced the scale. The new helpers are all local to this source file, and the signature of planSpindleDownload stays the same, so its callers compile as they do now.

Tests should pin down the laser boundary first: a match at index 11 gives laserSpindle 11 and no 23018, and a match at index 12 gives -1, laserDisabled and the new text. A third case with matches at both positions should choose index 11. For the rest, useful cases are a laser on spindle 0 that ignores the planner's range, an encoder with both counts and sample time at 0, and the three-spindle pin example above, since those are the places where moving the rules could most easily change a result.

@@ -19,6 +19,15 @@
 namespace {
 
 std::string spindleName(int n) { return "spindle " + std::to_string(n); }
+
+// The position of the first 0-10V record on the laser's DAC channel, or -1 when there is none.
+int findLaserRecord(const std::vector<SpindleRecord>& records, int laserChannel) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].output == SpindleOutputKind::Volts0To10 && records[i].channel == laserChannel)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The records in use: the profile's list, or without one a 0-10V spindle for
 // an analog laser; and which of them the analog laser drives.
@@ -42,23 +51,41 @@
     }
   } else if (analogLaser) {
     // The first matching record wins; a later record on the same channel stays an ordinary
-    // spindle.
-    for (size_t i = 0; i < plan.spindles.size(); ++i) {
-      if (plan.spindles[i].output == SpindleOutputKind::Volts0To10 &&
-          plan.spindles[i].channel == laserChannel) {
-        plan.laserSpindle = static_cast<int>(i);
-        break;
-      }
-    }
-    if (plan.laserSpindle < 0) {
+    // spindle. The whole list is searched, so that a match the card has no slot for can be told
+    // from a missing one.
+    const int match = findLaserRecord(plan.spindles, laserChannel);
+    if (match >= 0 && match < static_cast<int>(kSpindleSlots)) {
+      plan.laserSpindle = match;
+    } else {
+      const std::string channel = std::to_string(laserChannel);
       plan.laserDisabled = true;
-      plan.refusals.push_back({23018, "laser output disabled: no 0-10V spindle on DAC channel " +
-                                          std::to_string(laserChannel) + " in the Spindles list"});
+      plan.refusals.push_back(
+          {23018, match < 0 ? "laser output disabled: no 0-10V spindle on DAC channel " + channel +
+                                  " in the Spindles list"
+                            : "laser output disabled: the 0-10V spindle on DAC channel " + channel +
+                                  " is past the first " + std::to_string(kSpindleSlots) +
+                                  " records of the Spindles list"});
     }
   }
   // The planning loop uses a record's position as its index into message.slots and runtime, so the
-  // list may not be longer than kSpindleSlots.
+  // list may not be longer than kSpindleSlots. The laser spindle is never among the records cut
+  // here.
   if (plan.spindles.size() > kSpindleSlots) plan.spindles.resize(kSpindleSlots);
+}
+
+// The limits a spindle is planned with: rpm, or percent for the laser.
+struct SpindleRange {
+  double maximum = 0;
+  double minimum = 0;
+};
+
+// The laser test comes first, so a laser on spindle 0 is scaled to 100 percent and ignores the
+// planner's range. Otherwise spindle 0 takes its limits from the planner, and the other spindles
+// take them from their own records.
+SpindleRange spindleRange(const SpindleRecord& s, int n, bool laser, const SpindleRange& plannerRange) {
+  if (laser) return {100.0, 0.0};
+  if (n == 0) return plannerRange;
+  return {s.maxRpm, s.minRpm};
 }
 
 // Returns the factor from a command to the output's own unit. For voltage outputs it is 10 V over
@@ -77,6 +104,62 @@
   }
 }
 
+// Whether spindle n has encoder feedback that can be used; what is wrong with it goes to refusals.
+bool usableFeedback(const SpindleRecord& s, int n, std::vector<SpindleRefusal>& refusals) {
+  if (s.feedback != SpindleFeedbackSource::Encoder) return false;
+  // An encoder without counts per rev loses its feedback, but the spindle itself is still
+  // configured.
+  if (s.feedbackCountsPerRev <= 0) {
+    refusals.push_back({23014, spindleName(n) + ": encoder feedback needs counts per rev — feedback off"});
+    return false;
+  }
+  // This reports the bad sample time but keeps feedback on; the slot then carries at least 1 ms.
+  if (s.feedbackSampleMs < 1)
+    refusals.push_back({23015, spindleName(n) + ": RPM sample time must be > 0"});
+  return true;
+}
+
+// Hands the spindles of one plan their outputs and remembers which pins are taken.
+class OutputClaims {
+ public:
+  explicit OutputClaims(const SpindleOutputPins& pins) : pins_(pins) {}
+
+  // The outputs spindle n may use. The order is ON, CW, CCW throughout: the slot, the runtime pins
+  // and the reversal check in spindleCaps all index by it.
+  std::array<uint16_t, 3> take(const SpindleRecord& s, int n, std::vector<SpindleRefusal>& refusals) {
+    const std::array<uint16_t, 3> outputs = n == 0 ? pins_.spindle0Outputs() : namedOutputs(s);
+    if (!claim(outputs)) return outputs;
+    // The earlier spindle keeps its pins and this one gives up all three, even if just one
+    // collides. It stays configured and still receives its speed command.
+    refusals.push_back(
+        {23016,
+         spindleName(n) + ": an ON/CW/CCW output is shared with another spindle — outputs not sent"});
+    return {kNoPin, kNoPin, kNoPin};
+  }
+
+ private:
+  std::array<uint16_t, 3> namedOutputs(const SpindleRecord& s) const {
+    return {pins_.outputPin(s.outputOn), pins_.outputPin(s.outputCw), pins_.outputPin(s.outputCcw)};
+  }
+
+  // Marks the outputs as taken and returns whether one of them already was.
+  bool claim(const std::array<uint16_t, 3>& outputs) {
+    bool shared = false;
+    for (const uint16_t o : outputs) {
+      // Unbound outputs can't collide, and a pin of 64 or more has no bit in the mask; shifting by
+      // that much would be undefined.
+      if (o == kNoPin || o >= 64) continue;
+      if (used_ & (1ull << o)) shared = true;
+      used_ |= 1ull << o;
+    }
+    return shared;
+  }
+
+  const SpindleOutputPins& pins_;
+  // One bit per output pin claimed so far, across all spindles of the plan.
+  uint64_t used_ = 0;
+};
+
 }  // namespace
 
 // Walks the records once and fills message slot and runtime entry at the record's own index. A
@@ -88,8 +171,8 @@
   SpindlePlan plan;
   chooseSpindles(settings, laserKind, laserChannel, plan);
   std::vector<SpindleRefusal>& refuse = plan.refusals;
-  // One bit per output pin claimed so far, across all spindles of this plan.
-  uint64_t used = 0;
+  const SpindleRange plannerRange{plannerMaxRpm, plannerMinRpm};
+  OutputClaims claims(pins);
   int last = -1;
   for (size_t index = 0; index < plan.spindles.size(); ++index) {
     const int n = static_cast<int>(index);
@@ -102,11 +185,8 @@
       continue;
     }
     const bool laser = n == plan.laserSpindle;
-    // The laser test comes first, so a laser on spindle 0 is scaled to 100 percent and ignores the
-    // planner's range. Otherwise spindle 0 takes its limits from the planner, and the other
-    // spindles take them from their own records.
-    const double maximum = laser ? 100.0 : n == 0 ? plannerMaxRpm : s.maxRpm;
-    const float scale = spindleScale(s.output, maximum, s);
+    const SpindleRange range = spindleRange(s, n, laser, plannerRange);
+    const float scale = spindleScale(s.output, range.maximum, s);
     // Written as a negation so that a NaN scale is refused along with zero and negative ones.
     if (!(scale > 0)) {
       refuse.push_back({23013, n == 0 ? std::string("spindle 0: no max RPM — set its Max RPM on the "
@@ -114,38 +194,9 @@
                                       : spindleName(n) + ": no max RPM / counts per rev — left undefined"});
       continue;
     }
-    const bool encoder = s.feedback == SpindleFeedbackSource::Encoder;
-    // An encoder without counts per rev loses its feedback, but the spindle itself is still
-    // configured.
-    const bool feedback = encoder && s.feedbackCountsPerRev > 0;
-    if (encoder && !feedback)
-      refuse.push_back({23014, spindleName(n) + ": encoder feedback needs counts per rev — feedback off"});
-    // This reports the bad sample time but keeps feedback on; the slot below then carries at least
-    // 1 ms.
-    if (feedback && s.feedbackSampleMs < 1)
-      refuse.push_back({23015, spindleName(n) + ": RPM sample time must be > 0"});
-    // The order is ON, CW, CCW throughout: the slot, the runtime pins and the reversal check in
-    // spindleCaps all index by it.
-    std::array<uint16_t, 3> outputs =
-        n == 0 ? pins.spindle0Outputs()
-               : std::array<uint16_t, 3>{pins.outputPin(s.outputOn), pins.outputPin(s.outputCw),
-                                         pins.outputPin(s.outputCcw)};
-    bool shared = false;
-    for (const uint16_t o : outputs) {
-      // Unbound outputs can't collide, and a pin of 64 or more has no bit in the mask; shifting by
-      // that much would be undefined.
-      if (o == kNoPin || o >= 64) continue;
-      if (used & (1ull << o)) shared = true;
-      used |= 1ull << o;
-    }
-    // The earlier spindle keeps its pins and this one gives up all three, even if just one
-    // collides. It stays configured and still receives its speed command.
-    if (shared) {
-      refuse.push_back(
-          {23016,
-           spindleName(n) + ": an ON/CW/CCW output is shared with another spindle — outputs not sent"});
-      outputs = {kNoPin, kNoPin, kNoPin};
-    }
+    // Feedback is checked before the outputs are claimed: the refusals are logged in this order.
+    const bool feedback = usableFeedback(s, n, refuse);
+    const std::array<uint16_t, 3> outputs = claims.take(s, n, refuse);
     SpindleSlot& slot = plan.message.slots[index];
     slot.kind = static_cast<uint16_t>(s.output);
     slot.device = static_cast<uint16_t>(s.device);
@@ -165,8 +216,8 @@
     if (n == 0) plan.spindle0Outputs = outputs;
     SpindleRuntime& rt = plan.runtime[index];
     rt.configured = true;
-    rt.maxRpm = maximum;
-    rt.minRpm = laser ? 0.0 : n == 0 ? plannerMinRpm : s.minRpm;
+    rt.maxRpm = range.maximum;
+    rt.minRpm = range.minimum;
     // The stream sets direction bits from the runtime entry just for spindles above 0, so spindle
     // 0 gets no pins here.
     if (n > 0) {
